The exact and from-left search modes are checked only as SQL text, and only for the equivalents. The sheet's own standard should be pinned for both modes too. The rows found in the demo catalogue should show how exact, from-left and part matching differ, so that a wrong pattern is noticed.

The present assertions for `Precision::Exact` and `Precision::FromLeft` read `sql.value(5)`, which is the `cn.Name` condition. With the text "x5 cr" they expect `'x5 cr'` and `'x5 cr%'`. The designation query also has a second select, written against `nr`, which finds the sheet's own designation. If that select kept a part pattern such as `'%x5 cr%'` in exact mode, these assertions would still pass. I therefore check line 5 of `secondSelect(sql)` in both modes, where the same pattern must stand on `nr.Name`.

The SQL text alone also does not show that the modes select different rows, so I want a case against the demo catalogue as well. It can rest on the pair "ČSN 41 7240" and "17 240", which other catalogue cases probably use already. I search designations only and keep the spaces. The reason is that the standard "ČSN 41 7240" contains "17240" once its spaces are removed, so a search in both columns without spaces could succeed through the standard and say little about the designation.

Three typed texts separate the modes. "17 240" in exact mode gives the pattern `'17 240'` and must find the pair. "17 24" gives `'17 24'` in exact mode, which must miss it, and `'17 24%'` from the left, which must find it. "7 240" gives `'7 240%'` from the left, which must miss it because the designation starts with "1", while the part pattern `'%7 240%'` must find it. Today a from-left search that wrongly gained a leading wildcard in the second select alone would go unnoticed by the SQL assertions. With the new ones it fails both on the text and on the "7 240" rows, provided the pair is also a sheet's own designation, which I have not confirmed.

I ask whether this one pair is present instead of comparing row counts, because counts would tie the case to the size of the demo data. The builder itself needs no change, since the header already describes these modes and the criteria have fields for everything I set.

@@ -135,9 +135,12 @@
     c.precision = Precision::Exact;
     buildDesignationSql(sql, c);
     EXPECT_EQ(sql.value(5), QStringLiteral("  cn.Name LIKE 'x5 cr' ESCAPE '\\'"));
+    // The sheet's own standard gets the same pattern.
+    EXPECT_EQ(secondSelect(sql).value(5), QStringLiteral("  nr.Name LIKE 'x5 cr' ESCAPE '\\'"));
     c.precision = Precision::FromLeft;
     buildDesignationSql(sql, c);
     EXPECT_EQ(sql.value(5), QStringLiteral("  cn.Name LIKE 'x5 cr%' ESCAPE '\\'"));
+    EXPECT_EQ(secondSelect(sql).value(5), QStringLiteral("  nr.Name LIKE 'x5 cr%' ESCAPE '\\'"));
     c.caseSensitive = false;
     c.withoutSpaces = true;
     buildDesignationSql(sql, c);
@@ -305,6 +308,27 @@
     c.text = QStringLiteral("17240");
     c.withoutSpaces = false;
     EXPECT_TRUE(designations(c).empty());
+}
+
+TEST_F(DemoCatalogue, ExactFromLeftAndPartDifferInTheRowsTheyFind)
+{
+    const std::pair<QString, QString> grade{QStringLiteral("ČSN 41 7240"), QStringLiteral("17 240")};
+    DesignationCriteria c;
+    c.inNames = false;
+    c.withoutSpaces = false;
+    c.precision = Precision::Exact;
+    c.text = QStringLiteral("17 240");
+    EXPECT_TRUE(designations(c).count(grade));
+    // The beginning of a designation is enough from the left, but not for an exact match.
+    c.text = QStringLiteral("17 24");
+    EXPECT_FALSE(designations(c).count(grade));
+    c.precision = Precision::FromLeft;
+    EXPECT_TRUE(designations(c).count(grade));
+    // Its end is not found from the left, only as a part.
+    c.text = QStringLiteral("7 240");
+    EXPECT_FALSE(designations(c).count(grade));
+    c.precision = Precision::Part;
+    EXPECT_TRUE(designations(c).count(grade));
 }
 
 TEST_F(DemoCatalogue, ApproximateNeedsEveryPiece)
